When two areas declare a command with the same name, the program aborts while building its command table. The only report is a single line that gives the command but not where it is declared. If several names clash, they come to light one start at a time.

Before aborting, the start-up report should have one line for every repeated declaration. Each line should name the command and the areas involved, by their source folder, or the single area if it repeats its own command. The table's contents and order, and what `join_areas` returns, must stay as they are.

`app_command_table` builds the program's table once, inside the initialiser of a function-local static. It passes six spans to `join_areas`, and if that fails, it writes `joined.error()` with `report_line` and calls `std::abort()`. The abort itself is right, because a table with two bodies under one name has no sensible meaning. What is weak is the information left behind just before the process dies.

The cause is in the types. `join_areas` takes an `initializer_list` of bare `std::span<const CommandEntry>`, so by the time a clash is found, nothing records which span came from which area. Its error is a single `std::string`, so it also has no room for a second clash. A developer who has just added a command learns its name and then has to search six areas for the other declaration.

Take an example where the servers area declares `ssh_connect` although the wizard already has it, and the tray area declares a second `notifications_exit_arm`. Today the process writes one line, "команда «ssh_connect» задана дважды", and aborts. Once that is fixed, the next start aborts again over `notifications_exit_arm`. With the new code, the first start writes two lines: "команда «ssh_connect» задана дважды: в областях wizard и servers" and "команда «notifications_exit_arm» задана дважды: в областях tray и app". Then it aborts as before.

To get there, I give each span a name. A small `NamedArea` struct pairs the two, and `command_areas()` returns all six in the order the table has now: wizard, servers, app_update, appearance, tray, app. The names are the source folders, so a report line leads straight to the directory to open. That is why the SSH commands go under `wizard` rather than `ssh`: their header is in the wizard folder, and a separate ssh folder exists as well.

`join_named_areas` does the joining in one pass. A map from command name to area is filled with `try_emplace`. If the name is fresh, the entry goes into the table. If it is not, the map still holds the area that declared the name first, and a line is written with both areas. The function returns either the whole table or all the lines, so a partly joined table never gets out. The map's keys are `string_view`s into the entries' names, which outlive the call.

The most obvious alternative is to extend `join_areas` itself, but its signature is declared in the header, and the dispatcher test calls it with bare spans. Its error text is documented there too. Changing either would reach beyond this file, so `join_areas` stays a thin wrapper over `shell::join_commands`, with a comment saying where the program's own table is joined. Another option is to keep the present call and look up the areas only after it fails. That would require the six areas to be written out twice, once with names and once without, and the two lists could drift apart unnoticed. The price of my choice is a second duplicate check beside the shell's. The rule is plain equality of names in both cases, so I accept that.

There are two edge cases in the wording. An area can repeat a command within its own span, and "в областях tray и tray" would read like a mistake in the report. `repeat_line` therefore compares the two areas and writes "в области tray" when they are the same. A command declared three times gives two lines, each pairing a later declaration with the first one. So "дважды" stays accurate for each pair, and every declaration is mentioned at least once.

For a table without clashes, nothing a caller can notice changes. Entries are copied in the same area order and in the same order within each area, and the initialiser still returns `std::move(*joined)`. That matters beyond dispatch, because the application context makes the windows' grants from this same table. The result holds copies of the entries, so it does not depend on the temporary array that `command_areas()` returns. The map costs a few allocations on the single occasion the static is initialised.

The error type becomes a vector of strings, so the failure branch loops and calls `report_line` once per line instead of joining them with newlines. The function probably ends each line itself, given its name and the way it is used here. Each line keeps the wording the header documents for the shorter message, with the areas after a colon, so anyone searching a log for "задана дважды" still finds it.

On the test side, the existing checks on `join_areas` and on the entries of `app_command_table()` should pass unchanged. A useful addition would pin the table's order against the six areas' spans laid end to end, since that order is now produced here. The report lines are harder to reach, because the helpers are in the unnamed namespace and the failure path ends in an abort. Reading the wording for the two-area and one-area cases carefully is the realistic check for now.

@@ -1,6 +1,12 @@
 #include "apps/desktop/app/command_dispatcher.h"
 
+#include <array>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "apps/desktop/app/notifications_exit.h"
@@ -18,6 +24,43 @@
 namespace {
 
 using shell::CommandRequest;
+
+// ---- Joining the areas ----------------------------------------------------
+
+// One area's commands, under the name of its source folder.
+struct NamedArea {
+  std::string_view name;
+  std::span<const CommandEntry> commands;
+};
+
+// "команда «{name}» задана дважды: в областях {first} и {second}"; an area
+// that repeats its own command is named once.
+std::string repeat_line(std::string_view name, std::string_view first, std::string_view second) {
+  std::string line = "команда «";
+  line.append(name).append("» задана дважды: ");
+  if (first == second) return line.append("в области ").append(first);
+  return line.append("в областях ").append(first).append(" и ").append(second);
+}
+
+// The areas' commands in one table, each area's in turn, or a line for every
+// declaration that repeats an earlier one.
+expected<std::vector<CommandEntry>, std::vector<std::string>> join_named_areas(std::span<const NamedArea> areas) {
+  std::vector<CommandEntry> table;
+  std::vector<std::string> repeats;
+  std::unordered_map<std::string_view, std::string_view> declared_in;  // command name -> its first area
+  for (const NamedArea& area : areas) {
+    for (const CommandEntry& entry : area.commands) {
+      const auto [first, fresh] = declared_in.try_emplace(entry.name, area.name);
+      if (fresh) {
+        table.push_back(entry);
+      } else {
+        repeats.push_back(repeat_line(entry.name, first->second, area.name));
+      }
+    }
+  }
+  if (!repeats.empty()) return unexpected(std::move(repeats));
+  return table;
+}
 
 // ---- The application's own commands: start, exit handshake ----------------
 
@@ -58,7 +101,8 @@
 
 constexpr Callers kMain = Callers::Main;
 
-// The tray's commands live with the tray (tray::tray_commands()).
+// The table's area "app". The tray's commands live with the tray
+// (tray::tray_commands()).
 // app_start_hidden has no caller check of its own.
 constexpr CommandEntry kAppCommands[] = {
     direct_command("app_start_hidden", kMain, start_app_start_hidden, CallerCheck::GrantsOnly),
@@ -66,18 +110,32 @@
     direct_command("notifications_exit_ready", kMain, start_notifications_exit_ready),
 };
 
+// Every area of the application, in the table's order.
+std::array<NamedArea, 6> command_areas() {
+  return {{
+      {"wizard", ssh_commands()},
+      {"servers", server_commands()},
+      {"app_update", app_update_commands()},
+      {"appearance", appearance_commands()},
+      {"tray", tray::tray_commands()},
+      {"app", std::span<const CommandEntry>(kAppCommands)},
+  }};
+}
+
 }  // namespace
 
+// For spans without a name; the program's own table comes from
+// join_named_areas(), which can say where a repeated command is declared.
 expected<std::vector<CommandEntry>, std::string> join_areas(std::initializer_list<std::span<const CommandEntry>> areas) {
   return shell::join_commands(areas);
 }
 
 std::span<const CommandEntry> app_command_table() {
   static const std::vector<CommandEntry> table = [] {
-    auto joined = join_areas({ssh_commands(), server_commands(), app_update_commands(), appearance_commands(),
-                              tray::tray_commands(), std::span<const CommandEntry>(kAppCommands)});
+    auto joined = join_named_areas(command_areas());
     if (!joined) {
-      report_line(joined.error());
+      // Every clash at once: the program does not get past this point.
+      for (const std::string& line : joined.error()) report_line(line);
       std::abort();
     }
     return std::move(*joined);
